The autoplay bot's tests mostly check when it taps and say little about what the taps achieve. The rate test also excuses the pause between two plates thrown away one right after the other, so a bot that rushes from one throw to the next passes.

Please hold separate throws to the player's tap gap, and the taps inside a throw to their own spacing. Also cover crepe orders being served with only the ordered dishes, a bot run by the world itself for as long as it lives, and the watched-trash case with three discard taps.

The rate test walks over the recorded taps and requires rate.gap seconds between neighbours, except where both tap i and tap i - 1 carry the action "throw plate away". That exemption is meant for the taps of one multi-tap, but it is decided from the two action names alone. If the bot throws away two plates in a row, the first tap of the second throw also follows a tap with the same name, so the pause between two deliberate gestures is never measured.

A small example shows this. Suppose two taps discard a plate, rate.gap is 0.25, and the log holds four throw taps at 10.00, 10.05, 10.10 and 10.15 seconds. Under the present condition sameGesture is true for taps 1, 2 and 3, so nothing is compared and the run passes. Tap 2 opens a second throw only 0.05 seconds after the first one ended, which is exactly what the player model forbids.

To tell the two cases apart I need the position of a tap within its run of equal throw actions. If the run starts at index first and a throw takes tapsPerThrow taps, a tap continues a gesture when (i - first) is not a multiple of tapsPerThrow. In the example that makes taps 1 and 3 continuations and tap 2 a new gesture. Tap 2 is then held to 0.25 and fails at 0.05, while taps 1 and 3 are held to the bot's multiTapGap.

The number of taps per throw comes from GameBusinessModel::DiscardModeValue(), which the economy header describes as 2 or 3. Reading it in the test is better than writing a 2 there, because the count then follows the setting that the level was played with. The call with an argument already sets the same value for the stuck-plate test.

Continuations should not be left unmeasured either. The bot's header says that the taps of one gesture are multiTapGap apart, 0.05 seconds by default, so the loop can pick one of two gaps and compare every neighbouring pair. The 1e-6 slack stays, since the rates are still floats and the times doubles. At 60 frames a second, two frames are about 0.033 seconds and three are just over 0.05, so a correct bot satisfies the bound.

There is a second blind spot in the same test. The fixture adds one entry per frame in which bot->Taps() changed, however much it changed. Two taps in one frame would therefore leave one time behind, and no gap check could notice. Comparing tapTimes.size() with bot->Taps() closes that, and it agrees with the header's statement that Tick makes at most one tap per call.

In the stuck-plate test I keep the walk over runs as it is. There each run must have exactly c.discardTaps taps and span at most 0.15 seconds. Cutting runs into gestures there would accept a run of four taps where the present check refuses it, and I do not want to loosen anything. What that check lacks is a lower bound, because taps crowded closer than multiTapGap still fit within 0.15 seconds, so I add the spacing of each pair inside the run.

The outcome of that test can say more as well. When plates may be thrown away, achieved must be above 0, but nothing ties that to the order of events. With both plates holding strawberry crepes nobody asked for, no serve can come before the first throw, so I compare the positions of the first throw and the first serve. When the side target holds, the bot should serve nothing at all, which the present branch only implies through the untouched plates.

The discard rows pair two and three taps with side target 0, but side target 3 only with two taps. A row with three taps and side target 3 completes the grid and costs nothing in new code. Its generated name, 3TapsSideTarget3, does not collide with the others. The comment about why both numbers are in the name has to change, since the new row means that every discard setting and every side target now appears twice.

The larger gap is the bot's main job. I want a parameterised test in which every customer places the same order: a plain crepe, a chocolate crepe, or both together. After 40 seconds of a 90-second level, every ordered dish must have been served at least once, and every serve must name an ordered dish. A bot that fills chocolate orders with "serve crape" then fails on both counts, even if its timing is perfect.

The first tap in such a level has to be "start crepe", because toppings and serves both need a crepe first. I take that text and the "serve " prefix from the LastAction comment in the bot's header. I leave out the names of the topping actions, since that comment does not give them. I use level 6, where chocolate is on the counter, and check each dish against ServeItemCatalog first, because Find returns nullptr for an unknown name and the order would then be empty without any hint.

Forty seconds should be ample: the default cooking time of a crepe is 4 seconds and the bot may keep a spare ready. How long a customer takes to walk in probably varies with the character, so I ask for at least one serve of each dish and not for an exact count. The outcome must still be undecided, because the countdown has 50 seconds left and a reached coin target does not end the level.

AutoplayBot::Attach is the other way to run the bot, and it deserves its own case. The fixture's bot member stays null there, so only the world's end-of-frame callback can make it tap. The header promises this for as long as the bot lives, which probably means that the callback holds a weak reference. A std::weak_ptr in the test pins that down: after the last shared_ptr is reset it must be expired, and a further second of frames must run without trouble.

I considered extending the pause test to cover resuming, but that needs the path of a button in the pause panel, which I would have to guess. The action helpers stay as free functions next to the tests, since the fixture also serves the level checker's tests and has no need for them. All the new expectations rest on the recorded times and actions or on what public calls return, so none of them depends on the bot's internals.

@@ -1,5 +1,8 @@
 // The autoplay bot in the real breakfast house, driven by taps only.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/LevelChecker.h"
 #include "automation/LevelPlayFixture.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using AutoplayBotTest = LevelPlayTest;
+
+// What the bot calls the taps that the tests below look for.
+constexpr const char* kStartAction = "start crepe";
+constexpr const char* kThrowAction = "throw plate away";
+
+// A serve is named after its dish: "serve crapeChocolate".
+bool IsServe(const std::string& action) { return action.rfind("serve ", 0) == 0; }
+
+// Whether tap `i` belongs to the same throw as the tap before it. Two plates thrown away one right
+// after the other give a single run of equal actions, so the run is cut every `tapsPerThrow` taps.
+bool ContinuesThrow(const std::vector<std::string>& actions, size_t i, int tapsPerThrow) {
+    if (actions[i] != kThrowAction) return false;
+    size_t first = i;
+    while (first > 0 && actions[first - 1] == kThrowAction) --first;
+    return (i - first) % static_cast<size_t>(tapsPerThrow) != 0;
+}
 
 TEST_F(AutoplayBotTest, WinsTheFirstLevelOfTheBreakfastHouse) {
     const SubLevels* first = LevelLibrary::Instance().Find("BreakFastRes", 1, 1);
@@ -60,14 +79,16 @@
     ASSERT_GE(tapTimes.size(), 5u);
     // Nothing is on screen to act on before the reaction time has passed.
     EXPECT_GE(tapTimes.front() - playStarted, rate.reaction - 1e-6);
-    // The taps of one throw follow each other faster than the gap and are exempt. The tap after a
-    // throw is still measured, from the throw's last tap. The slack of 1e-6 absorbs rounding
-    // between float rates and double times.
+    // The fixture records one time per frame, so two taps in one frame would leave a single time
+    // behind and slip past the gaps below.
+    EXPECT_EQ(tapTimes.size(), static_cast<size_t>(bot->Taps()));
+    // The taps of one throw follow each other faster than the gap and have a spacing of their own.
+    // The tap after a throw is held to the full gap, from the throw's last tap, even when it opens
+    // another throw. The slack of 1e-6 absorbs rounding between float rates and double times.
+    const int tapsPerThrow = GameBusinessModel::DiscardModeValue();
     for (size_t i = 1; i < tapTimes.size(); ++i) {
-        const bool sameGesture = tapActions[i] == "throw plate away" && tapActions[i - 1] == "throw plate away";
-        if (!sameGesture) {
-            EXPECT_GE(tapTimes[i] - tapTimes[i - 1], rate.gap - 1e-6) << "tap " << i << ": " << tapActions[i];
-        }
+        const float gap = ContinuesThrow(tapActions, i, tapsPerThrow) ? bot->Rate().multiTapGap : rate.gap;
+        EXPECT_GE(tapTimes[i] - tapTimes[i - 1], gap - 1e-6) << "tap " << i << ": " << tapActions[i];
     }
 }
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(bot->Taps(), taps);
 }
 
+TEST_F(AutoplayBotTest, PlaysFromTheFrameEndForAsLongAsItLives) {
+    const SubLevels level = BreakfastLevel(90.0f, 1, {{"crape"}}, 0, 6);
+    Start(level);
+    // The fixture's own bot stays unset, so Frame() only steps the world and every tap comes from
+    // the attached bot.
+    auto attached = std::make_shared<AutoplayBot>();
+    AutoplayBot::Attach(*world, attached);
+    Run(8.0f);
+    EXPECT_GT(attached->Taps(), 0);
+
+    // The world must not keep the bot alive, and its frames must go on without it.
+    const std::weak_ptr<AutoplayBot> watched = attached;
+    attached.reset();
+    EXPECT_TRUE(watched.expired());
+    Run(1.0f);
+    EXPECT_FALSE(LevelOutcome::Read().Decided());
+}
+
 // Both plates hold strawberry-chocolate crepes while every customer wants a
 // plain one: the bot is stuck until it throws plates away.
 struct StuckCase {
@@ -152,14 +191,18 @@
     // serve, the first run goes from 0 to 2, counts as one gesture of two taps, and the walk goes
     // on at 2. Any other tap ends a run.
     for (size_t i = 0; i < tapActions.size();) {
-        if (tapActions[i] != "throw plate away") {
+        if (tapActions[i] != kThrowAction) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < tapActions.size() && tapActions[end] == "throw plate away") ++end;
+        while (end < tapActions.size() && tapActions[end] == kThrowAction) ++end;
         EXPECT_EQ(static_cast<int>(end - i), c.discardTaps);
         EXPECT_LE(tapTimes[end - 1] - tapTimes[i], 0.15);  // inside the plate's multi-tap window
+        // Quick, but still no quicker than the bot's own multi-tap spacing.
+        for (size_t tap = i + 1; tap < end; ++tap) {
+            EXPECT_GE(tapTimes[tap] - tapTimes[tap - 1], bot->Rate().multiTapGap - 1e-6) << "tap " << tap;
+        }
         ++gestures;
         i = end;
     }
@@ -168,10 +211,16 @@
         EXPECT_GE(gestures, 1);
         // With a plate free again, plain crepes reach the customers.
         EXPECT_GT(outcome.achieved, 0);
+        // Until the first throw no plate holds anything a customer wants.
+        const auto firstThrow = std::find(tapActions.begin(), tapActions.end(), kThrowAction);
+        const auto firstServe = std::find_if(tapActions.begin(), tapActions.end(), IsServe);
+        EXPECT_TRUE(firstServe != tapActions.end());
+        EXPECT_LT(firstThrow - tapActions.begin(), firstServe - tapActions.begin());
     } else {
-        // With a side target the plates are watched, so the bot must stay stuck: no throw, and
-        // both plates still as they were filled.
+        // With a side target the plates are watched, so the bot must stay stuck: no throw, nothing
+        // served, and both plates still as they were filled.
         EXPECT_EQ(gestures, 0);
+        EXPECT_EQ(std::count_if(tapActions.begin(), tapActions.end(), IsServe), 0);
         EXPECT_EQ(PlateAt(1)->platesProdcuctList.size(), 3u);
         EXPECT_EQ(PlateAt(2)->platesProdcuctList.size(), 3u);
         EXPECT_TRUE(GamePlayState::dontTreshItemIfSideIsActive);  // the side target still holds
@@ -182,12 +231,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discarding, AutoplayBotStuckTest,
-                         ::testing::Values(StuckCase{2, 0, true}, StuckCase{3, 0, true}, StuckCase{2, 3, false}),
+                         ::testing::Values(StuckCase{2, 0, true}, StuckCase{3, 0, true}, StuckCase{2, 3, false},
+                                           StuckCase{3, 3, false}),
                          [](const auto& info) {
-                             // Both numbers are needed, because two of the rows share a discard
-                             // setting of 2.
+                             // Both numbers are needed, because each discard setting and each side
+                             // target appears in two rows.
                              return std::to_string(info.param.discardTaps) + "TapsSideTarget" + std::to_string(info.param.sideTarget);
                          });
 
+// A level in which every customer places the same order.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> dishes;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name << " order";
+}
+
+class AutoplayBotOrderTest : public LevelPlayTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(AutoplayBotOrderTest, ServesEveryOrderedDishAndNoOther) {
+    const OrderCase& c = GetParam();
+    std::vector<std::string> wantedServes;
+    for (const std::string& dish : c.dishes) {
+        // An unknown name would give the customers an empty order without a word.
+        ASSERT_NE(ServeItemCatalog::Instance().Find(1, dish), nullptr) << dish;
+        wantedServes.push_back("serve " + dish);
+    }
+    // Level 6 has the chocolate on the counter.
+    const std::vector<std::vector<std::string>> orders(1, c.dishes);
+    const SubLevels level = BreakfastLevel(90.0f, 1, orders, 0, 6);
+    Start(level);
+    bot = std::make_unique<AutoplayBot>();
+    Run(40.0f);
+
+    // Toppings and serves both need a crepe first.
+    ASSERT_FALSE(tapActions.empty());
+    EXPECT_EQ(tapActions.front(), kStartAction);
+    for (const std::string& serve : wantedServes) {
+        EXPECT_GE(std::count(tapActions.begin(), tapActions.end(), serve), 1) << serve;
+    }
+    for (const std::string& action : tapActions) {
+        if (IsServe(action)) {
+            EXPECT_EQ(std::count(wantedServes.begin(), wantedServes.end(), action), 1) << action;
+        }
+    }
+    const LevelOutcome outcome = LevelOutcome::Read();
+    EXPECT_GT(outcome.achieved, 0);
+    // 40 of the 90 seconds are played, and reaching the coin target does not end the level.
+    EXPECT_FALSE(outcome.Decided());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AutoplayBotOrderTest,
+                         ::testing::Values(OrderCase{"Plain", {"crape"}}, OrderCase{"Chocolate", {"crapeChocolate"}},
+                                           OrderCase{"PlainAndChocolate", {"crape", "crapeChocolate"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace automationtest
